The integration test for album links opens the second phone only after the app is up and Firebase is ready, and then hands it the short link. A link often launches an app that is not running, so it arrives before anything listens for it. No case here covers that order, and losing such a link would go unnoticed. Please add a case in which a phone receives an album's long link before its scene is loaded, and the album id is still saved under Deeplink once the app has started. Keep the existing checks as they are.

The viewer stage of the present test has a fixed order. It registers and loads the "Main" scene, waits until FirebaseInitialize::IsFirebaseReady() holds, and only then calls SimulateReceived(*made). That is a phone whose app is already running when the link is tapped. A link that launches the app comes the other way round: the address is known first, and the links component exists and subscribes later. Nothing in this test exercises that order.

The program does promise to handle it. The declaration of DynamicLinks says that links received while nobody listened are delivered once the next listener connects. If that promise broke and such links were dropped, the present stage would still pass, because it sends its link after readiness. The person who tapped the link would simply see the app open without the album, so this deserves an end-to-end check next to the ordinary one.

I prefer a second test to a fourth stage in the existing one. Deeplink has already been written by the time the first test ends, so a further stage would have to clear it before its wait could mean anything, and I would have to check how far switching devices separates the stored preferences. A separate test gets its own fixture and its own log capture. The cost is that it has to make its own link, which takes one request and one wait.

Both tests need the same scene: an object with FirebaseInitialize and DynamicLinkManager, and a listener that connects the readiness event to the links component. Copying that builder would let the two versions drift apart, so I move the registration and the load into a static helper on ShortLinkTest and call it from both places. The components, their order and the scene name stay the same. The comment about the listener currently refers to the test's wait for Firebase, and the new case has no such wait, so I reword it to say that the listener is added before the components' first frame.

The next choice is which address to deliver early. A short link is resolved to its long link first, which probably takes a request on a worker thread, so its arrival could fall before or after the listener connects. Any other address is delivered as it is. The long link is therefore the better input, and it is also what a phone receives after a browser has followed the redirect. I read it from the Location header of the redirect=1 answer, so the test does not spell the address out a second time. I assert that the short link starts with the service's base URL before cutting that part off, because MakeDynamicLinkForAlbum reports a failed request as an empty string and substr would throw on it.

After handing over the address I run one frame before loading the scene. That frame should let the main-thread queue drain, so that the link reaches the waiting list while nobody listens. I still have to check that a plain address is posted at once and not from a worker. If it were posted later, the test would still pass, but it would pin the order less firmly. At that point the log must not contain "OnDynamicLinkReceived", which records that no handler has run yet.

Take an album id "A1". In the present order, its short link is sent after readiness and Deeplink becomes "A1". In the new order, the long link for "A1" is sent first, one frame runs without a handler, the scene loads, and Deeplink must again become "A1". If early links were discarded, Deeplink would stay empty and the RunUntil wait would fail, while the present case would still succeed.

The new case ends with the checks the first one uses: wait until Deeplink is not empty, compare it with the album id, and look for the log line with the long link. It does not wait for IsFirebaseReady(), because the saved id already implies that the listener was connected. The file's opening comment speaks of three stages that depend on each other, which describes only the first test from now on, so it has to say so and mention the second order.

@@ -2,8 +2,9 @@
  * Follows an album's short link from the phone that makes it to another phone that opens it. The
  * creator's app asks the service for the link, plain HTTP requests then check the page and the
  * redirect behind it, and a second device receives the same link and must save the album id under
- * Deeplink. The link in `made` and the album id tie the three stages together, so each stage needs
- * the one before it.
+ * Deeplink. The link in `made` and the album id tie these three stages of the first test together,
+ * so each stage needs the one before it. The second test hands the long link over before the app
+ * has started, as when a link launches it, and expects the same album id once the app listens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,21 @@
 
 using testing::HasSubstr;
 
-class ShortLinkTest : public testing_support::LiveBackend {};
+class ShortLinkTest : public testing_support::LiveBackend {
+  protected:
+    // Starts the app on the device in use: the backend's start-up and the links component.
+    static void StartApp() {
+        engine::SceneManager::RegisterScene("Main", [](engine::Scene& built) {
+            auto* object = built.CreateObject("Backend");
+            auto* firebase = object->AddComponent<FirebaseInitialize>();
+            auto* links = object->AddComponent<DynamicLinkManager>();
+            // The listener is added while the scene is being built, before the components' first
+            // frame, so the links component hears of readiness when it comes.
+            firebase->OnFirebaseReady.AddListener([links] { links->OnFacebookReady(); });
+        });
+        engine::SceneManager::LoadScene("Main");
+    }
+};
 
 TEST_F(ShortLinkTest, AnAlbumsShortLinkShowsTheAppsTextsLeadsToTheLongLinkAndOpensTheAlbum) {
     auto creator = NewDevice();
@@ -72,15 +87,7 @@
     // Another phone opened by the link leaves its album for the next start.
     auto viewer = NewDevice();
     Use(viewer);
-    engine::SceneManager::RegisterScene("Main", [](engine::Scene& built) {
-        auto* object = built.CreateObject("Backend");
-        auto* firebase = object->AddComponent<FirebaseInitialize>();
-        auto* links = object->AddComponent<DynamicLinkManager>();
-        // The listener is added while the scene is being built, before the test waits for
-        // Firebase, so the links component hears of readiness when it comes.
-        firebase->OnFirebaseReady.AddListener([links] { links->OnFacebookReady(); });
-    });
-    engine::SceneManager::LoadScene("Main");
+    StartApp();
     // The link is delivered only once Firebase is ready, as the links component is told to start
     // by that same event.
     ASSERT_TRUE(RunUntil([] { return FirebaseInitialize::IsFirebaseReady(); }));
@@ -91,5 +98,33 @@
     EXPECT_TRUE(scene.Log().Contains("OnDynamicLinkReceived: url " + longLink));
 }
 
+TEST_F(ShortLinkTest, ALongLinkReceivedBeforeTheAppStartsOpensTheAlbumOnceItListens) {
+    auto creator = NewDevice();
+    Use(creator);
+    const std::string albumId = DatabaseManager::CreatAlbumId();
+    std::optional<std::string> made;
+    DynamicLinkManager::MakeDynamicLinkForAlbum(albumId,
+                                                [&](const std::string& link) { made = link; });
+    ASSERT_TRUE(RunUntil([&] { return made.has_value(); }));
+    ASSERT_EQ(made->rfind(service.BaseUrl(), 0), 0u) << *made;
+    auto http = Http();
+    auto redirect = http.Get(made->substr(service.BaseUrl().size()) + "?redirect=1");
+    ASSERT_TRUE(redirect);
+    const std::string longLink = redirect->get_header_value("Location");
+
+    // The long link needs no resolving, so one frame is meant to bring it in while nobody listens.
+    auto viewer = NewDevice();
+    Use(viewer);
+    backend::DynamicLinks::DefaultInstance()->SimulateReceived(longLink);
+    scene.RunFrames(1);
+    EXPECT_FALSE(scene.Log().Contains("OnDynamicLinkReceived"));
+
+    StartApp();
+    ASSERT_TRUE(
+        RunUntil([&] { return LocalSaver::GetString(LocalSaver::SaverVar::Deeplink) != ""; }));
+    EXPECT_EQ(LocalSaver::GetString(LocalSaver::SaverVar::Deeplink), albumId);
+    EXPECT_TRUE(scene.Log().Contains("OnDynamicLinkReceived: url " + longLink));
+}
+
 }  // namespace
 }  // namespace quillora
